When a host name resolves to several addresses and the first one does not answer, the proxy waits the full 15 seconds on it before it tries the next. A page whose second address works at once still seems dead for that long, and a host with three silent addresses takes 45 seconds to fail. A silent address should hold up the others only briefly, also when a host lists many addresses of one family ahead of the other. The proxy should still connect only to the judged addresses, and a stop should still end the wait.

connectTo goes through the judged addresses strictly one after another. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor and the stop pipe for up to kConnectTimeoutMs, which is 15000. The next address gets its turn only after that poll has ended in failure. The comment on the constant states the cost itself: a host with three silent addresses can take 45 seconds to fail.

An address that refuses is no problem, because the error arrives quickly and the loop moves on. The trouble is an address that swallows packets, for example IPv6 on a network that announces it but does not carry it. The name is judged as allowed and a working address stands in the list, yet the engine waits 15 seconds for it. To the user or the agent, this looks like a dead site.

The obvious small remedy is to shorten kConnectTimeoutMs. I do not want that, because the same constant also protects slow but working servers: with a limit of two seconds, a host with a single address on a bad link would fail where it connects today. The time one address may take and the time it may hold up the others are separate questions, so they need separate numbers.

So I let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, and the first keeps its own 15 seconds. The first attempt to connect is kept and the others are closed. Starting all attempts at the same moment would be simpler, but it would open needless connections to every server of a healthy host. The short delay avoids that whenever the first address answers in time.

I also cap the attempts that may be open together at four. Each one holds a descriptor, the proxy serves many connections at once, and a name can resolve to a long list. When four are pending, the next address waits until one of them fails or runs out of time. Five silent addresses therefore take about 30 seconds, since the fifth starts when the first gives up at 15 seconds. Today the same five take 75 seconds.

The cap makes the order matter. Suppose the resolver returns four IPv6 addresses and then one IPv4 address, and IPv6 is silent. With the plain order, all four places would go to IPv6 and the IPv4 address would start only after 15 seconds. I therefore let the families take turns, beginning with the family of the first address, and keep the order inside each family. The IPv4 address then comes second and starts after 250 ms. With a single family the order does not change.

Take two addresses, the first silent and the second answering in 20 ms. Under the present lines the poll on the first runs its full 15000 ms, and the connection stands after about 15020 ms. Under the new lines the second attempt starts at 250 ms and wins at about 270 ms, and the descriptor of the first is closed. With three silent addresses the attempts start at 0, 250 and 500 ms, so the last one runs out at about 15500 ms instead of 45000 ms.

A quick refusal must not become slower than it is now. If the first address refuses after 20 ms, the present loop goes to the second at once, and a fixed 250 ms pace would add a delay there. So any attempt that ends in failure sets nextAt to the current time, and the next address starts in the following round. A connect that fails immediately, for want of a route for instance, does not enter the list of attempts at all, and the loop passes straight to the next address.

The wait in each round is the earlier of two moments: when the next address is due, if one may start, and when the oldest attempt runs out. Attempts are appended in the order they start and all get the same 15 seconds, so the front one always expires first. I round the wait up to whole milliseconds. Rounding down would give a poll of 0 ms for the last fraction of a millisecond and make the loop spin for that moment.

Stopping has to work as it does now, so the stop pipe is part of every poll. A byte there leaves the loop, the pending descriptors are closed and the result is -1. An interrupted poll is handled a little more kindly than before: the present code counts EINTR as a failed attempt, while the new loop computes the wait again and carries on. The deadlines are fixed points in time, so interruptions cannot extend them.

Descriptors need the most care, because several are now open at once. Each one leaves the list exactly once, either as the winner or closed. If two attempts are ready in the same round, the loop keeps the one that started earlier and closes the other. I reserve the space for the list before the first socket opens and use a fixed array for the poll, so that no allocation can throw while descriptors are open. The winner goes back to blocking mode as it does today, since sendAll still treats EAGAIN as a failure.

The code that fills in the socket address stays as it is and becomes the body of a local lambda that starts one connect. The lambda can treat an immediate success like EINPROGRESS, because a connected socket is writable, so the following poll returns at once and SO_ERROR is 0. That leaves a single place that decides whether an attempt succeeded.

The guarantee of the proxy stays intact: the targets are the same judged addresses in another order, or loopback alone when loopbackOnly_ is set. In that case there is one target and nothing to overlap. The browser host's navigation code asks the proxy which addresses of a host were unreachable. connectTo still returns -1 only after each address has failed or a stop has come, so that answer should keep its meaning and simply arrive sooner. What does become visible outside is that a server may see a connection that closes without a request, when another address won.

A test with real timing needs a silent address, which is awkward on loopback. A listener with a full backlog probably serves, but loopbackOnly_ reduces the targets to one, so the existing kind of set-up does not reach the overlap. What can be pinned down with it is that a single target still connects, that a closed port still ends in a failure at once, and that a stop during a pending connect returns promptly. The order of families and the choice among several addresses still have to be checked by hand or with addresses of a test network.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP proxy on loopback that lets the engine reach a host only after its name has been
  * judged, and connects to the very addresses that were judged (or to loopback alone when so set).
+ * Several addresses are tried in overlapping attempts, and the first that connects is kept.
  * start opens the listener, acceptLoop gives a thread to every client it keeps, and serve takes
  * the client through head, password, target, port, slot, verdict and connection before relay
  * (CONNECT) or exchange (plain HTTP) moves bytes. Refusals go into a numbered list that can be
@@ -38,8 +39,13 @@
 // The engine sends its whole head at once; a connection that has not authenticated by then is
 // not the engine's.
 constexpr int kAuthenticateWithinMs = 3000;
-// Counts per address: a host with three silent addresses can take 45 seconds to fail.
+// Counts per address, from the start of its own attempt.
 constexpr int kConnectTimeoutMs = 15000;
+// How long an attempt may stay silent before the next address is tried beside it: a host with
+// three silent addresses fails after 15.5 seconds.
+constexpr int kNextAddressAfterMs = 250;
+// Attempts one connection may have open together; further addresses wait until one has failed.
+constexpr std::size_t kMaxAttempts = 4;
 // Counts page and document connections together: with 64 at most for the page, at least 32 remain
 // for documents.
 constexpr std::size_t kMaxConnections = 96;
@@ -134,6 +140,20 @@
   return true;
 }
 
+// The same addresses with IPv4 and IPv6 taking turns, beginning with the family of the first, so
+// that a family without a working route cannot fill all the attempts. Each family keeps its order.
+std::vector<pf::IpAddress> alternateFamilies(const std::vector<pf::IpAddress>& addresses) {
+  std::vector<pf::IpAddress> first;
+  std::vector<pf::IpAddress> second;
+  for (const pf::IpAddress& a : addresses) (a.v6 == addresses.front().v6 ? first : second).push_back(a);
+  std::vector<pf::IpAddress> out;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 // Leaves the descriptor open: acceptLoop's connection thread closes it after serve returns.
 void refuse(int fd, const char* status) {
   std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -501,14 +521,15 @@
 }
 
 int PinningProxy::connectTo(const std::vector<pf::IpAddress>& addresses, std::uint16_t port) {
-  std::vector<pf::IpAddress> targets = addresses;
+  std::vector<pf::IpAddress> targets = alternateFamilies(addresses);
   // The name is still judged first; only the destination is replaced, with the port kept.
   if (loopbackOnly_) {
     pf::IpAddress loopback;
     pf::IpAddress::parse("127.0.0.1", &loopback);
     targets.assign(1, loopback);
   }
-  for (const pf::IpAddress& a : targets) {
+  // A descriptor that is connecting or connected already (the poll below tells), or -1.
+  const auto startConnect = [port](const pf::IpAddress& a) -> int {
     sockaddr_storage ss{};
     socklen_t len;
     if (a.v6) {
@@ -525,28 +546,65 @@
       len = sizeof(sockaddr_in);
     }
     const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-      // Starts as a timeout, so a wait that runs out or is cut by a stop counts as failed;
-      // otherwise SO_ERROR puts the connect's real result here.
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+  };
+  struct Attempt {
+    int fd;
+    std::chrono::steady_clock::time_point until;
+  };
+  // Oldest first; all get the same time, so the front one runs out first. The room is taken now,
+  // so that nothing throws while descriptors are open.
+  std::vector<Attempt> attempts;
+  attempts.reserve(kMaxAttempts);
+  std::size_t next = 0;
+  auto nextAt = std::chrono::steady_clock::now();
+  int connected = -1;
+  while (connected < 0 && (next < targets.size() || !attempts.empty())) {
+    auto now = std::chrono::steady_clock::now();
+    const bool another = next < targets.size() && attempts.size() < kMaxAttempts;
+    if (another && (attempts.empty() || nextAt <= now)) {
+      const int fd = startConnect(targets[next++]);
+      if (fd < 0) continue;
+      attempts.push_back({fd, now + std::chrono::milliseconds(kConnectTimeoutMs)});
+      nextAt = now + std::chrono::milliseconds(kNextAddressAfterMs);
+      continue;
+    }
+    const auto wake = another ? std::min(nextAt, attempts.front().until) : attempts.front().until;
+    // Rounded up, so the last part of a millisecond is not spent in polls that return at once.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    pollfd fds[kMaxAttempts + 1] = {{stopPipe_[0], POLLIN, 0}};
+    for (std::size_t i = 0; i < attempts.size(); ++i) fds[i + 1] = {attempts[i].fd, POLLOUT, 0};
+    const int ready = ::poll(fds, attempts.size() + 1, static_cast<int>(std::max<long long>(wait, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents != 0) break;
+    now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& t = attempts[i];
+      const bool answered = fds[i + 1].revents != 0;
+      if (!answered && t.until > now) continue;
+      // Starts as a timeout; SO_ERROR puts the real result of a connect that has ended here.
       int err = ETIMEDOUT;
-      if (::poll(fds, 2, kConnectTimeoutMs) > 0 && fds[1].revents == 0) {
+      if (answered) {
         socklen_t errLen = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
+        ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
       }
-      rc = err == 0 ? 0 : -1;
-    }
-    // Back to blocking, since sendAll takes EAGAIN for a failure and would drop a connection whose
-    // send buffer is full.
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    ::close(fd);
-  }
-  return -1;
+      if (err == 0 && connected < 0) connected = t.fd;
+      else ::close(t.fd);
+      t.fd = -1;
+      // After a failure the next address need not wait for its turn.
+      nextAt = now;
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Attempt& t) { return t.fd < 0; }),
+                   attempts.end());
+  }
+  for (const Attempt& t : attempts) ::close(t.fd);
+  // Back to blocking, since sendAll takes EAGAIN for a failure and would drop a connection whose
+  // send buffer is full.
+  if (connected >= 0) ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+  return connected;
 }
 
 void PinningProxy::noteOverload() { ++overloads_; }
